Scripts can only move a binary file handle to a position counted from the start of the file. A third argument to file_bin_seek is silently ignored. Let file_bin_seek take an optional third argument: 0 for the start, 1 for the current position, 2 for a distance back from the end. Other numbers should raise an error and leave the position alone. Two-argument calls must behave as before.

F_FileBinSeek checks the handle and the second argument, then calls LoadSave_FSeek with the last parameter fixed at 0, so every offset counts from the start of the file. A script that wants to skip a record or read a trailer has to fetch the position or the size first and do the arithmetic itself. If it passes a third argument instead, that argument has no effect and the handle lands somewhere unintended. The need is cheap to meet, because LoadSave_FSeek already supports origins 1 and 2; the handler just never lets the script choose one.

I prefer an optional argument on the existing built-in to new built-ins for relative seeks. A built-in's id is its index in the registration table, so an additional entry would shift the ids of those registered after it. I keep the declared count of file_bin_seek at 2. The registry documents that count as never checked on a call, so a third argument still reaches the handler. The comment above the registrations says that the count matches the arguments each handler uses, which stops being exact, so it has to mention the optional one.

Take a 100-byte file with the position at 10. Today the arguments 20 and 1 after the handle give position 20, because the 1 is ignored; with the origin honoured they give 30. The arguments 4 and 2 give 4 today and 96 afterwards, since LoadSave_FSeek subtracts the offset from the size for origin 2. That differs from the C convention of negative offsets from the end, but I keep it rather than negate the value, so the script and the file layer agree; the comment on the new helper spells it out. A negative offset with origin 2 is taken as 0 and ends up at the end of the file.

LoadSave_FSeek does nothing for an unknown origin, which would hide a script mistake, so the handler raises an error for one. With 5 and 3 as the arguments, the position goes to 5 today; afterwards the error is raised and the position stays at 10, even when errors are trapped and Runtime_Error returns. An undefined third argument counts as left out, so a script function can forward its own optional parameter. A third argument of a kind that cannot be read as a number gets the usual argument error from Arg_GetInt32; if that error is trapped, the reader returns 0 and the seek counts from the start.

Tests should pin the two-argument call, an undefined third argument, and each of the three origins from a position other than 0. They should also cover a backward relative seek that stops at 0, such as -50 from position 10, and the unchanged position after an origin of 3 or -1. A script that already passes a stray third argument will notice the difference, which is inherent in giving that argument a meaning.

@@ -113,12 +113,28 @@
     Value_SetReal(result, static_cast<double>(size));
 }
 
+// The origin in the optional third argument of file_bin_seek, as LoadSave_FSeek takes it: 0 the
+// start of the file, 1 the current position, 2 the end, from which the offset counts backwards.
+// Any other number gives -1 after an error.
+static int SeekOriginOrError(int argc, RValue* args) {
+    // An undefined origin counts as left out, so a script can pass on its own optional argument.
+    if (argc < 3 || Value_Kind(&args[2]) == VALUE_UNDEFINED) return 0;
+    const int32_t origin = Arg_GetInt32(args, 2);
+    if (origin >= 0 && origin <= 2) return origin;
+    Runtime_Error("Unknown seek origin %d (expecting 0, 1 or 2).", origin);
+    return -1;
+}
+
 static void F_FileBinSeek(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     BinaryFileRecord* record = RecordOrError(argc, args);
     // Without a second argument the position stays where it was; otherwise it counts from the
-    // start of the file.
+    // origin, which is the start of the file unless a third argument names another.
     if (record == nullptr || argc < 2) return;
-    (void)LoadSave_FSeek(*record->file, Arg_GetNumber(args, 1), 0);
+    const int origin = SeekOriginOrError(argc, args);
+    // Reached when errors are trapped: a refused origin leaves the position alone.
+    if (origin < 0) return;
+    // For a 100-byte file at position 10, offset 4 gives 4, 14 or 96 with origin 0, 1 or 2.
+    (void)LoadSave_FSeek(*record->file, Arg_GetNumber(args, 1), origin);
 }
 
 static void F_FileBinReadByte(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -142,8 +158,9 @@
 }
 
 void FileHandle_RegisterBinary() {
-    // The last value of each call matches the number of arguments its handler uses. Keep the order
-    // of the calls, as the built-ins are registered in their table order.
+    // The last value of each call matches the number of arguments its handler needs; file_bin_seek
+    // also takes an optional third one, the origin. Keep the order of the calls, as the built-ins
+    // are registered in their table order.
     Function_Add("file_bin_open", F_FileBinOpen, 2);
     Function_Add("file_bin_rewrite", F_FileBinRewrite, 1);
     Function_Add("file_bin_close", F_FileBinClose, 1);
